The run.sh tests claim that the window is started, but they would also pass if run.sh started the companion, because both stand-in programs print the same thing. They also hand over just one argument, and the run without a display does not check that the window stays closed.

Make the tests tell the two programs apart and confirm that no window starts without a display. Also cover several awkward arguments (empty, a wildcard, quotes and a dollar sign), and a later run in an already built tree without arguments. A wrong start or mangled arguments should then fail a test.

The weak point is the stand-in program. Its script prints the output of `pwd` and then its arguments, one per line, and nothing that says which program it is. The window and the companion are both copies of that one script, so their output is identical. The test named `StartsTheWindowWithItsArgumentsFromTheCallersFolder` compares only the end of the output with the caller's folder and `mit leer`, so it cannot support the first half of its own name.

A concrete case shows it. Suppose the caller is `/tmp/x/Dokumente` and the argument is `mit leer`. The present stand-in prints `/tmp/x/Dokumente` and then `mit leer`, whether it was started as `dateisuche` or as `dateisuche-cli`. The present `endsWith` check accepts both. With the new script the first line is `program <dateisuche>` in one case and `program <dateisuche-cli>` in the other, followed by `folder <...>` and `argument <mit leer>`. The expected text names `dateisuche`, so a start of the companion fails.

I take the name from `$0` with its folder part stripped by `${0##*/}`. A shell script started by its path receives that path as `$0`, so the name of the copy is enough to tell the two apart. The alternative is two separate scripts with a fixed name in each. That would mean changing how the stand-in project makes its programs as well, and a name written into the script would only repeat what the file name already says. One script that reports its own name is smaller and cannot get out of step with the build.

The angle brackets are there for the arguments. An empty argument in the present format is just a blank line, which is easy to overlook in a failure message and easy to confuse with blank lines from other output. As `argument <>` it is unmistakable, and spaces at either end of an argument become visible too. I print each argument in a loop over the quoted `"$@"`, so the stand-in itself neither splits nor expands anything. With no arguments the loop body does not run, the loop's status is zero, and the script still ends successfully.

On the C++ side I want the expected text built in one place, because three tests need it. `Printed` puts together the program, folder and argument lines, and `ExpectWindow` checks for exit code 0 and for output that ends with that text for `dateisuche`. I keep `endsWith` rather than comparing the whole output, since run.sh builds first and the build tool probably writes its own progress lines to the same stream. The comparison still covers the complete report of the last start, from the program's name to the last argument, so an extra or a missing argument is caught.

One argument says little about how a list of arguments is passed on. A script that handed over only its first argument would satisfy the present test. The new test passes four: `mit leer`, an empty string, `*`, and `$HOME "zwei"`. If run.sh passed its arguments unquoted, `mit leer` would become two arguments, the empty one would vanish, and `*` would turn into `mit leer`, because that is the one entry of the folder it is called from. A second evaluation by the shell would replace `$HOME` and drop the quotes. Passed on properly, they give `argument <mit leer>`, `argument <>`, `argument <*>` and `argument <$HOME "zwei">` in that order.

The run without a display has a gap of its own. It expects exit code 1 and the words `No display found`, but it says nothing about whether the window was started all the same, for instance before the message appeared. Now that the stand-in names itself, the test can require that `program <dateisuche>` does not occur in the output. The closing bracket matters here, because without it the text would also match the companion's name. I look for the window only, since the window is what needs a display.

The last case is the one a user meets after reading that message: the programs are already built, a display is now there, and run.sh is called again. I do that as two runs in the same tree. The first has no display and must end with 1, and the second uses `offscreen` and must start the window. The second run passes no arguments, so the expected report stops after the folder line. That also pins down that run.sh adds nothing when it is given nothing. I do not demand that the second run rebuild or skip anything, because that is a different promise.

The first of those two runs uses `ASSERT_EQ`, because the second run would not show what its name says if the first had ended differently. The other checks stay `EXPECT_*`, so that one failure still shows the rest. The helper prints the error output with a wrong exit code and the standard output with a wrong report, just as the present checks do, so a failure can still be read without running the script by hand.

Two comments have to follow. The fixture's comment describes the output of the stand-ins, which now includes the name and the brackets, and the comment at the top should state what is checked about the window and a later run. The check that `build/bin/dateisuche-cli` is executable remains in the window test, since starting the right program does not prove that the companion was built. Nothing here asks run.sh for new behaviour: the checks make precise its existing promise to hand its arguments to the window from the caller's folder.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ./run.sh as a user runs it from a fresh clone, on a stand-in project with
 // the same two program targets (so that no real build is needed): it builds
-// the window and the companion, says so when there is no display, and hands
-// its arguments to the window, started from where run.sh was called.
+// the window and the companion, says so and starts no window when there is no
+// display, and otherwise hands its arguments as they stand to the window (not
+// the companion), started from where run.sh was called, on a later run too.
 #include "tests/TestSupport.h"
 
 #include <QDir>
@@ -15,8 +16,9 @@
 
 using testsupport::TempTree;
 
-/// A copy of run.sh beside a stand-in project whose programs print the
-/// folder they run in and their arguments, one per line.
+/// A copy of run.sh beside a stand-in project whose programs print their own
+/// name, the folder they run in and their arguments, one per line and in angle
+/// brackets, so that an empty argument shows too.
 class RunScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +27,11 @@
         // What is needed is installed on this machine; the real script would
         // ask for root where it is not.
         Script("scripts/install-deps.sh", "#!/bin/sh\nexit 0\n");
-        Script("program.sh", "#!/bin/sh\nprintf '%s\\n' \"$(pwd)\" \"$@\"\n");
+        // Both programs are copies of this file; the name tells them apart.
+        Script("program.sh",
+               "#!/bin/sh\n"
+               "printf 'program <%s>\\nfolder <%s>\\n' \"${0##*/}\" \"$(pwd)\"\n"
+               "for arg in \"$@\"; do printf 'argument <%s>\\n' \"$arg\"; done\n");
         tree.Write(
             "CMakeLists.txt",
             "cmake_minimum_required(VERSION 3.25)\n"
@@ -70,6 +76,23 @@
                 QString::fromUtf8(run.readAllStandardError())};
     }
 
+    /// What the stand-in called program prints when it runs in folder with args.
+    static QString Printed(const QString& program, const QString& folder,
+                           const QStringList& args) {
+        QString text = QStringLiteral("program <%1>\nfolder <%2>\n").arg(program, folder);
+        for (const QString& arg : args)
+            text += QStringLiteral("argument <%1>\n").arg(arg);
+        return text;
+    }
+
+    /// Checks that the run ended well with the window, started in folder with
+    /// just these args.
+    static void ExpectWindow(const TResult& r, const QString& folder, const QStringList& args) {
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        EXPECT_TRUE(r.Out.endsWith(Printed(QStringLiteral("dateisuche"), folder, args)))
+            << r.Out.toStdString();
+    }
+
     TempTree tree;
 };
 
@@ -77,6 +100,7 @@
     const TResult r = Run(QString::fromStdString(tree.Root()), {}, QString());
     EXPECT_EQ(r.ExitCode, 1) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.contains(QStringLiteral("No display found"))) << r.Out.toStdString();
+    EXPECT_FALSE(r.Out.contains(QStringLiteral("program <dateisuche>"))) << r.Out.toStdString();
     for (const char* program : {"build/bin/dateisuche", "build/bin/dateisuche-cli"})
         EXPECT_TRUE(QFileInfo(Path(program)).isExecutable()) << program;
 }
@@ -85,9 +109,25 @@
     tree.Mkdir("Dokumente/mit leer");
     const QString caller = Path("Dokumente");
     const TResult r = Run(caller, {QStringLiteral("mit leer")}, QStringLiteral("offscreen"));
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    EXPECT_TRUE(r.Out.endsWith(caller + QStringLiteral("\nmit leer\n"))) << r.Out.toStdString();
+    ExpectWindow(r, caller, {QStringLiteral("mit leer")});
     EXPECT_TRUE(QFileInfo(Path("build/bin/dateisuche-cli")).isExecutable());
 }
 
+TEST_F(RunScript, HandsOverSeveralArgumentsAsTheyStand) {
+    // Unquoted, "*" would become the name of the one folder here.
+    tree.Mkdir("Dokumente/mit leer");
+    const QString caller = Path("Dokumente");
+    const QStringList args{QStringLiteral("mit leer"), QString(), QStringLiteral("*"),
+                           QStringLiteral("$HOME \"zwei\"")};
+    ExpectWindow(Run(caller, args, QStringLiteral("offscreen")), caller, args);
+}
+
+TEST_F(RunScript, StartsTheWindowWithoutArgumentsOnALaterRun) {
+    const QString root = QString::fromStdString(tree.Root());
+    // The first run builds and stops for want of a display.
+    const TResult first = Run(root, {}, QString());
+    ASSERT_EQ(first.ExitCode, 1) << first.Err.toStdString();
+    ExpectWindow(Run(root, {}, QStringLiteral("offscreen")), root, {});
+}
+
 } // namespace
